The layout of a filter record is spelled out twice in the RAR 3 unpacker, once for LZ blocks and once for PPMd blocks. The rule that a slot's value is its base plus its extra bits is repeated for new match lengths, repeated-distance lengths and two-byte match distances. A correction to one copy can easily miss the others, and the two kinds of block would then read the same record differently. Please have the record layout and this slot rule each stated once for those cases. Decoded output and returned statuses must stay exactly as they are.

ReadFilter and ReadFilterFromPpm gather the same record. Both take a first byte, derive a length from its low three bits, possibly read one or two more bytes for that length, reject a length of zero, collect that many bytes and hand everything to AddFilter. The only real difference is the origin of a byte: ReadFilter takes eight bits from the BitReader, and ReadFilterFromPpm asks ppm_ for a decoded symbol.

The two bodies do not look alike, although they mean the same thing. The LZ version reads the long length as one 16-bit value, while the PPMd version combines two bytes with a multiplication by 256. The LZ version checks for overrun inside the final loop, and the PPMd version checks after every symbol. A reader has to work through both to convince himself that the layouts agree, and nothing in the code makes them stay in agreement.

The slot arithmetic has the same weakness on a smaller scale. A new match starts from kLengthBase plus 3, a repeated distance starts from kLengthBase plus 2, and a two-byte match starts from kShortBase plus 1. Each of these is followed by its own conditional that adds the extra bits. The constants 3, 2 and 1 are the interesting part, and at present they sit inside the initialiser while the rest of the value arrives on the next line.

For the record, I want one function template, GatherFilterRecord, which receives a callable that yields the next byte or a negative number when none can be had. That convention already exists here, since ppm_.DecodeChar returns -1 at the end of the data or when the data is damaged. The PPMd caller can therefore pass a lambda that simply forwards to DecodeChar, and the template keeps the byte-by-byte structure that the PPMd version has today.

The LZ caller needs a small adapter. Its lambda reads eight bits and returns -1 if the reader is overrun afterwards, and the byte otherwise. The check has to come after the read, as it does in the present loop, because a record may end exactly with the last byte of the input. BitReader reports an overrun only once bits beyond the end have been consumed, so such a record is still accepted.

I considered having one of the two member functions call the other, or adding a shared member with a flag for the source. The first does not work because the sources differ for every byte, and the second would put a branch on each read and need a new declaration in the class. A template in the unnamed namespace stays local to this file and leaves the class declaration alone. A std::function parameter would also work, but it brings type erasure that two local lambdas have no use for.

Take an LZ record that begins with 0x07, 0x01 and 0x2C. The low three bits are 7, so the provisional length is 8, and today Read(16) returns 0x012C, which is 300. With the shared function the two bytes arrive separately and give 1 * 256 + 44, again 300. Because the reader delivers the most significant bit first, two 8-bit reads consume the same bits in the same order as the single 16-bit read.

A first byte of 0x06 followed by 0x05 takes the other form. The provisional length is 7, so one byte is added to 7 and the result is 12, both before and after the change. If the first byte is 0x07 and the next two bytes are zero, the length is 0, and both functions return Status::BadData today. The shared function keeps that test, so its callers still return BadData.

The truncated LZ record deserves some care, because the moment of detection moves. Today an overrun while reading the first byte or the length goes unnoticed at that point. Then either the length is 0, which is BadData, or the first pass of the loop reads another byte and sees the overrun. The overrun condition does not go away once it holds, so reporting it at the earlier byte produces the same BadData. The reader merely stops a little sooner, and no vector is allocated for a length that was never really there.

On the PPMd side the order of calls to DecodeChar matters, since each decoded symbol advances the model. The shared function draws the first byte, then the length bytes with the high one first, then the body, exactly as ReadFilterFromPpm does now. It also makes no further call after a negative result, so the low length byte is not requested when the high one failed.

For slots, I want a function ReadSlotValue that takes the reader, a base and a bit count, and returns the base plus the extra bits. The three places then add their own 3, 2 or 1 to that result. I pass the two table entries rather than hiding the tables, because lengths and short distances use different ones. The existing checks for slot >= 28 stay ahead of the table accesses in both length branches.

With slot 27 and all five extra bits set, the new-match branch computes 224 + 3 and then adds 31, which is 258. Afterwards ReadSlotValue returns 255 and the branch adds 3, giving 258 again, so the comment above that line remains right. The same slot in the repeated-distance branch gives 257 both ways. The length in the new-match branch stays a mutable variable, as I expect the adjustment for far distances further down to need it, while the other two values can become const.

I keep the test for zero bits inside ReadSlotValue. Read(0) would return 0 anyway, but the test keeps the present behaviour of not touching the reader for a slot without extra bits. Distance slots stay apart on purpose: their extra bits are partly replaced by a separate low code, so their handling is more than this simple rule, and folding them in would hide that. Only the comments on the two filter functions need rewording, with the explanation of the length forms moving to the shared function.

Tests should pin down that the two sources agree. Useful cases are records with a direct length, with the one-byte form and with the two-byte form, each in an LZ block and in a PPMd block, plus a zero length that must yield BadData. An LZ record cut off inside its length bytes and another cut off in its body should both return BadData as well. For slots, a slot without extra bits and slot 27 with all of them set cover both paths of the helper in each length branch.

@@ -57,6 +57,11 @@
 };
 const DistanceSlots kDist;
 
+// The value of a slot: its base plus the number in its extra bits, if it has any.
+uint32_t ReadSlotValue(BitReader& in, uint32_t base, uint32_t bits) {
+    return bits > 0 ? base + in.Read(bits) : base;
+}
+
 // The variable-length numbers of filter records.
 uint32_t ReadFilterNumber(BitReader& in) {
     // The top two bits choose the form, and the value follows them: 4 bits, 8 bits, 16 bits or 32
@@ -89,6 +94,38 @@
         in.Skip(16);
         return data;
     }
+}
+
+// Gathers a filter record: the first byte with its flags, the length and then the bytes of `code`.
+// `nextByte` returns the next byte of the record, or a negative number when there is none; it is
+// not called again after that. The low three bits of the first byte give lengths 1 to 6 directly;
+// 7 adds a byte to 7, for 7 to 262, and 8 is replaced by a 16-bit length, high byte first. False:
+// the record is damaged.
+template <typename NextByte>
+bool GatherFilterRecord(NextByte nextByte, uint32_t& firstByte, std::vector<uint8_t>& code) {
+    const int flags = nextByte();
+    if (flags < 0) return false;
+    firstByte = uint32_t(flags);
+    uint32_t length = (firstByte & 7) + 1;
+    if (length == 7) {
+        const int extra = nextByte();
+        if (extra < 0) return false;
+        length = uint32_t(extra) + 7;
+    } else if (length == 8) {
+        const int high = nextByte();
+        const int low = high < 0 ? -1 : nextByte();
+        if (low < 0) return false;
+        length = uint32_t(high) * 256 + uint32_t(low);
+    }
+    // Zero can come from the 16-bit form alone.
+    if (length == 0) return false;
+    code.resize(length);
+    for (uint8_t& byte : code) {
+        const int next = nextByte();
+        if (next < 0) return false;
+        byte = uint8_t(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,50 +240,26 @@
     return status == Status::Ok;
 }
 
-// Gathers a filter record from the LZ bit stream. The low three bits of the first byte give
-// lengths 1 to 6 directly; 7 adds a byte to 7, for 7 to 262, and 8 is replaced by a 16-bit length.
+// Reads a filter record from the LZ bit stream, where each byte is a plain 8-bit value.
 Status Rar3Unpacker::ReadFilter(BitReader& in) {
-    const uint32_t firstByte = in.Read(8);
-    uint32_t length = (firstByte & 7) + 1;
-    if (length == 7) {
-        length = in.Read(8) + 7;
-    } else if (length == 8) {
-        length = in.Read(16);
-    }
-    // Zero can come from the 16-bit form alone.
-    if (length == 0) return Status::BadData;
-    std::vector<uint8_t> code(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        code[i] = uint8_t(in.Read(8));
-        if (in.Overrun()) return Status::BadData;
-    }
+    auto nextByte = [&in]() {
+        const int byte = int(in.Read(8));
+        // Checked after the read: a record may end with the last byte of the input.
+        return in.Overrun() ? -1 : byte;
+    };
+    uint32_t firstByte = 0;
+    std::vector<uint8_t> code;
+    if (!GatherFilterRecord(nextByte, firstByte, code)) return Status::BadData;
     return AddFilter(firstByte, code);
 }
 
-// Takes the same record as ReadFilter, but each byte is a symbol decoded by the model, so the
-// bytes must be drawn in exactly this order.
+// Takes the same record as ReadFilter, but each byte is a symbol decoded by the model.
 Status Rar3Unpacker::ReadFilterFromPpm(BitReader& in) {
-    const int firstByte = ppm_.DecodeChar(in);
-    if (firstByte < 0) return Status::BadData;
-    uint32_t length = (uint32_t(firstByte) & 7) + 1;
-    if (length == 7) {
-        const int b = ppm_.DecodeChar(in);
-        if (b < 0) return Status::BadData;
-        length = uint32_t(b) + 7;
-    } else if (length == 8) {
-        const int b1 = ppm_.DecodeChar(in);
-        const int b2 = b1 < 0 ? -1 : ppm_.DecodeChar(in);
-        if (b2 < 0) return Status::BadData;
-        length = uint32_t(b1) * 256 + uint32_t(b2);
-    }
-    if (length == 0) return Status::BadData;
-    std::vector<uint8_t> code(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        const int c = ppm_.DecodeChar(in);
-        if (c < 0) return Status::BadData;
-        code[i] = uint8_t(c);
-    }
-    return AddFilter(uint32_t(firstByte), code);
+    auto nextByte = [&]() { return ppm_.DecodeChar(in); };
+    uint32_t firstByte = 0;
+    std::vector<uint8_t> code;
+    if (!GatherFilterRecord(nextByte, firstByte, code)) return Status::BadData;
+    return AddFilter(firstByte, code);
 }
 
 // Decodes one item of a PPMd block. False ends the member's loop; `status` stays Ok at the end of
@@ -555,8 +568,7 @@
             if (slot >= 28) return Status::BadData;
             // Slot 27 with all five extra bits set gives 224 + 3 + 31 = 258, before the additions
             // for far distances below.
-            uint32_t length = kLengthBase[slot] + 3u;
-            if (kLengthBits[slot] > 0) length += in.Read(kLengthBits[slot]);
+            uint32_t length = ReadSlotValue(in, kLengthBase[slot], kLengthBits[slot]) + 3;
             const uint32_t distSlot = distTable_.Decode(in);
             if (distSlot >= 60) return Status::BadData;
             uint32_t distance = kDist.base[distSlot] + 1;
@@ -624,16 +636,14 @@
             oldDist_[0] = distance;
             const uint32_t slot = repTable_.Decode(in);
             if (slot >= 28) return Status::BadData;
-            uint32_t length = kLengthBase[slot] + 2u;
-            if (kLengthBits[slot] > 0) length += in.Read(kLengthBits[slot]);
+            const uint32_t length = ReadSlotValue(in, kLengthBase[slot], kLengthBits[slot]) + 2;
             lastLength_ = length;
             CopyString(length, distance);
             continue;
         }
         // 263..270: short distances with length 2.
         const uint32_t slot = number - 263;
-        uint32_t distance = kShortBase[slot] + 1u;
-        if (kShortBits[slot] > 0) distance += in.Read(kShortBits[slot]);
+        const uint32_t distance = ReadSlotValue(in, kShortBase[slot], kShortBits[slot]) + 1;
         InsertOldDist(distance);
         lastLength_ = 2;
         CopyString(2, distance);
